Waiting for an event report in the Wine log gets slower as the log grows. Every poll of `WaitForEventReport` goes through everything written since construction again, and `LinesAfter` searches the rest of the text again for each line that does not contain the marker. With trace output in the log, this can use up much of the wait. A report that arrives during the last sleep before the limit is also missed. Waiting should cost in proportion to what is newly written, and a report present when the limit expires should count. `EventReports`, `LinesAfter` and `Describe` must keep returning everything since construction.

`WaitForEventReport` is a polling loop around `EventReports()`. Each pass asks for all reports since construction, looks for the wanted text in them, and sleeps 20 ms. The starting offset never moves, so the second pass handles everything the first pass handled plus whatever is new. That is correct, but the work per pass grows with the log, although only the new part can change the answer.

The second cost is inside `LinesAfter`. For each line it calls `text.find(marker, start)`, and that search does not stop at the end of the line. The existing comment says as much and makes the result correct by testing `found < end`. When the marker is rare, though, every line starts a search that runs to the next hit or to the end of the text. The work is then proportional to the number of lines times the size of the text.

Some figures show what this means. Take 10,000 lines of 100 bytes each with no event report among them, so 1,000,000 bytes of text. Today the first line's search covers all of it, the next one 100 bytes less, and so on, which adds up to about 5,000,000,000 bytes covered in one poll. If the first hit is remembered, one search over the 1,000,000 bytes returns `npos`, and no later line needs to search again. Logs of that kind are plausible, because one test asks `LinesAfter` for `:trace:sync:CreateNamedPipeW (` lines, so trace output does end up in these files.

The third problem is at the deadline. The loop reads, sleeps, and only then compares the elapsed time with `dwMilliseconds`. If the sleep crosses the limit, the function returns false without looking again. Suppose the limit is 100 ms, reads take no time and sleeps are exact: the reads happen at 0, 20, 40, 60 and 80 ms. A report written at 95 ms is in the file when the loop ends at 100 ms, yet the result is false. A `Describe()` called for the failure message would then print the very report that was said to be missing, which is confusing to debug.

The obvious shortcut for the repeated reading is to advance `m_offset` in the object itself. That would be wrong here. Tests wait for the last expected report, then call `EventReports()` and compare the number of reports with the expected number, so the reports passed over by the wait must still be returned afterwards. The methods are also const. The position reached by a wait therefore belongs to that one call and not to the log object.

A copy of the object gives exactly that. `WaitForEventReport` makes a local `WineLog unread(*this)` and moves only the copy's `m_offset`. `ReadNewText` then returns what follows the copy's offset, with no second reading routine and no new member in the class. The original keeps its offset, so `EventReports`, `LinesAfter` and `Describe` still start where they always did. The class holds just a path and an offset, so copying it is cheap.

To move the offset safely, the splitting code has to report how far it got. I move the loop from `LinesAfter` into a helper, `TakeLines`, which appends the matching lines and returns the position after the last complete line. A line without a newline is not counted. The next read therefore begins at the start of that unfinished line and sees it whole once it is complete. Advancing by the full length of the text instead would cut such a line in two, and its marker or part of its report would be lost.

For example, suppose the new text is `0024:fixme:x`, a newline, `0024:err:eventlog:ReportEventW L"ERROR 234> "`, a newline, and the fragment `0024:err:ev`. The first line ends at index 12, so the second starts at 13. The marker is found at 17 and is 29 characters long, so the body begins at 46, and the newline is at 58. Both versions collect the body `ERROR 234> "` and ignore the fragment. Today the next poll starts again at the fixme line. With `TakeLines` returning 59, the next poll starts at the fragment, and the first two lines are not read again.

The marker search in `TakeLines` keeps `found` as the first hit at or after `start`. It searches again only when `found < start`, that is, when the hit has been left behind. A hit in a later line stays valid until its line is reached, and `npos` is never less than `start`, so a text without further hits is not searched again. The test `found < end` stays as it is, and a line with two hits still yields the text after the first one. The lines returned are therefore the same, in the same order.

Stripping the closing quote and undoing the escapes now happens for two callers, so it becomes a helper, `ReportText`. The order matters: the quote has to go before `Unescape` runs, while quotes inside the text still carry their backslash. Keeping both steps in one place means that a wait compares against the same text that `EventReports` returns. The marker string is also needed twice and becomes a constant for the same reason.

For the deadline I measure the elapsed time before the read and decide after it. The read that ends an unsuccessful wait then always begins at or after the limit, so whatever was complete in the file at the limit is searched. In the 100 ms example there is one more read at 100 ms, and the report from 95 ms is found. I also cut the last sleep down to the time that is left, so that the final read comes close to the limit instead of up to 20 ms after it.

With a limit of 0 the log is still read once, as the present comment promises. The elapsed time is at least 0, so the function returns after that single read. Today it also sleeps 20 ms before giving up, and that pointless sleep disappears. The elapsed time is still an unsigned difference of two `GetTickCount` values, so a wrap of the counter does no harm. The remaining time cannot underflow either, because it is computed only when `dwElapsed` is below `dwMilliseconds`.

If nothing can be read, for example because the log does not exist yet, `ReadNewText` probably returns an empty string. `TakeLines` then returns 0 and the copy's offset stays put, so a log that appears during the wait is read from the same starting point as before. The one assumption I rely on is that the log only grows. The fixed starting offset already depends on that, since a file that was rewritten from the beginning would make it meaningless too.

A test should write a temporary file and construct a `WineLog` on it. It should append a line in two halves, with a wait running across both, and check that the report is found whole. It should also check that `EventReports()` still returns the earlier reports after a successful wait, and that `LinesAfter` gives the first hit of each matching line when other lines lie between them. The deadline is harder to pin down without depending on timing. A limit of 0 with the report already in the file, and again without it, covers the single read exactly.

@@ -1,9 +1,10 @@
 /*
  * Reads what was appended to a log file after a WineLog was constructed, and picks event reports
  * out of it. The constructor stores the file's size as the starting offset; it never moves, so
- * each call reads again from that point and returns everything since then. ReadNewText feeds
- * LinesAfter, which filters by marker, and EventReports strips and unescapes those lines for the
- * waiting and describing methods.
+ * LinesAfter, EventReports and Describe read again from that point and return everything since
+ * then. TakeLines filters the text of ReadNewText by marker, and ReportText strips and unescapes
+ * a line that holds a report. WaitForEventReport polls through a copy of the WineLog, whose
+ * offset does move: each poll reads only what the polls before it have not searched.
  */
 #include "wine_log.h"
 
@@ -16,6 +17,12 @@
 
 namespace
 {
+
+// What stands before the text of an event report on its line, up to the opening quote.
+const char c_szReportMarker[] = ":err:eventlog:ReportEventW L\"";
+
+// The longest sleep between two reads of the log while waiting for a report.
+const DWORD c_dwPollMs = 20;
 
 // Undoes Wine's debug-string escapes: \n \r \t \\ \" and \xNN / \NNN / \uNNNN.
 std::string Unescape(const std::string& text)
@@ -63,6 +70,40 @@
     return out;
 }
 
+// Appends to lines the complete lines of text that contain marker, each from after the marker.
+// Returns the position after the last complete line, where a line still being written begins.
+size_t TakeLines(const std::string& text, const std::string& marker, std::vector<std::string>& lines)
+{
+    size_t start = 0;
+    // The first hit at or after start. It is kept while it lies ahead, so that no part of the
+    // text is searched again for each line without a hit.
+    size_t found = text.find(marker);
+    while (start < text.size())
+    {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            break; // a line still being written
+        if (found < start)
+            found = text.find(marker, start);
+        // The hit may lie in a later line, so it counts only before this line's end. npos is the
+        // largest value and fails the same test.
+        if (found < end)
+            lines.push_back(text.substr(found + marker.size(), end - found - marker.size()));
+        start = end + 1;
+    }
+    return start;
+}
+
+// The text of an event report, from what follows c_szReportMarker on its line.
+std::string ReportText(std::string body)
+{
+    // The closing quote goes before unescaping, while quotes inside the text still carry their
+    // backslash.
+    if (!body.empty() && body.back() == '"')
+        body.pop_back();
+    return Unescape(body);
+}
+
 } // namespace
 
 WineLog::WineLog() : WineLog(getenv("XEDA_WINE_STDERR") ? getenv("XEDA_WINE_STDERR") : "")
@@ -112,49 +153,42 @@
 std::vector<std::string> WineLog::LinesAfter(const std::string& marker) const
 {
     std::vector<std::string> lines;
-    std::string text = ReadNewText();
-    size_t start = 0;
-    while (start < text.size())
-    {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            break; // a line still being written
-        size_t found = text.find(marker, start);
-        // The search may run on into later lines, so a hit counts only before this line's end.
-        // npos is the largest value and fails the same test.
-        if (found < end)
-            lines.push_back(text.substr(found + marker.size(), end - found - marker.size()));
-        start = end + 1;
-    }
+    TakeLines(ReadNewText(), marker, lines);
     return lines;
 }
 
 std::vector<std::string> WineLog::EventReports() const
 {
     std::vector<std::string> reports;
-    for (std::string body : LinesAfter(":err:eventlog:ReportEventW L\""))
-    {
-        // The closing quote goes before unescaping, while quotes inside the text still carry their
-        // backslash.
-        if (!body.empty() && body.back() == '"')
-            body.pop_back();
-        reports.push_back(Unescape(body));
-    }
+    for (const std::string& body : LinesAfter(c_szReportMarker))
+        reports.push_back(ReportText(body));
     return reports;
 }
 
 bool WineLog::WaitForEventReport(const std::string& text, DWORD dwMilliseconds) const
 {
+    // The copy's offset moves past the lines already searched; this object's stays, so that
+    // EventReports still returns every report after the wait.
+    WineLog unread(*this);
     DWORD dwStart = GetTickCount();
-    // The log is read at least once, even with a limit of 0.
-    do
-    {
-        for (const std::string& report : EventReports())
-            if (report.find(text) != std::string::npos)
+    while (true)
+    {
+        // Measured before the read, so that the last read begins once the limit has passed and
+        // finds a report that arrived during the last sleep. With a limit of 0 the log is read
+        // once.
+        DWORD dwElapsed = GetTickCount() - dwStart;
+        std::vector<std::string> bodies;
+        // A line still being written is not passed over: the next read begins with it.
+        size_t cbSearched = TakeLines(unread.ReadNewText(), c_szReportMarker, bodies);
+        unread.m_offset += static_cast<long long>(cbSearched);
+        for (const std::string& body : bodies)
+            if (ReportText(body).find(text) != std::string::npos)
                 return true;
-        Sleep(20);
-    } while (GetTickCount() - dwStart < dwMilliseconds);
-    return false;
+        if (dwElapsed >= dwMilliseconds)
+            return false;
+        DWORD dwLeft = dwMilliseconds - dwElapsed;
+        Sleep(dwLeft < c_dwPollMs ? dwLeft : c_dwPollMs);
+    }
 }
 
 std::string WineLog::Describe() const
